The logging setup tests run their bodies in a forked child, but the parent waits for the child to exit before it reads any captured output. A body that prints more than a pipe holds therefore blocks, and the test hangs instead of passing or failing. Output of that size on standard output, standard error or both should be captured completely, with the exit status still reported. With that in place, please cover large logging output too: one very long message that reaches both the console and the journal, and thousands of console lines arriving complete and in order.

The hang comes from the order of operations at the end of `run_in_child`. The parent closes its write ends, calls `waitpid`, and only then calls `read_all` on each pipe. While the parent sits in `waitpid`, nobody empties the pipes, so a child that fills one of them blocks in its write and never reaches `_exit`. The comment above the `waitpid` call says as much: waiting first works only while the output fits.

A concrete case shows the limit. A Linux pipe holds 65536 bytes by default. If a body prints 100000 bytes to standard output, the first 65536 fit and the remaining 34464 have nowhere to go. The child waits for a reader, the parent waits for the child, and under the present lines neither moves again. A short body that prints `error` and `warn` on two lines produces 11 bytes, which fit easily, so small cases give no hint of the problem.

This matters because long output is a legitimate thing to test in logging. The journal side has its own handling for large entries: `JournalWriter` declares a path that sends the payload as a memfd, and `Datagram::entry` reads such an entry back from the descriptor. A setup test that sends one long message to both outputs would currently hang on the console side before the journal could be examined.

The smallest change would be to move `waitpid` below the two `read_all` calls. That fixes a body that floods standard output alone, but not one that floods standard error. `read_all` on the first pipe returns only at its end of file, and that end doesn't come while the child is stuck writing to the second pipe. The deadlock would merely move from one stream to the other.

Enlarging the pipes with `fcntl` would only raise the limit, and the maximum depends on the system. Redirecting the child into temporary files would remove the limit, but it adds files to create and clean up for each case. A reader thread per pipe would also work, yet it would bring threads into a process that keeps forking, which I'd rather avoid. `poll` over the two read ends handles both streams in the parent's only flow of control, so I choose that.

So `read_all` gives way to `collect_output`, which takes both descriptors and the `ChildResult` to fill. It polls without a timeout, reads up to 4096 bytes from each descriptor that has an event, and appends them to `out` or `err`. When a read returns 0, it closes that descriptor and sets its entry to -1. `poll` ignores negative descriptors and reports no events for them, so the loop can go on with the remaining stream until both have ended.

Two details need care. The last write end closing may be reported as `POLLHUP` without `POLLIN`, so the loop tests `revents` against 0 rather than looking for `POLLIN`. Data still in the pipe is read first in that case, and the read that returns 0 comes afterwards. Also, `poll` or `read` can fail with `EINTR`, which isn't the end of anything, so both retry. Any other failure of `poll` throws a `std::runtime_error`, as a failed `pipe` or `fork` already does in this helper.

The parent must still close its own write ends before collecting. Otherwise the pipes would keep a writer and the end of file would never come, which is the same requirement that `read_all` had. `waitpid` moves after the collection. By then both streams have ended, which for these bodies means the child has exited or is just exiting, so the call returns promptly. The `WIFEXITED` mapping to an exit status or -1 stays as it is, and a child killed by a signal still ends both streams, because the kernel closes its descriptors.

With the new lines, the 100000-byte body behaves differently. The child fills the pipe, the parent takes chunks of at most 4096 bytes, and the child goes on writing into the freed space. At the end `out` holds 100000 bytes and the exit status is available. The 11-byte body gives the same `out` as before, since its bytes are simply read before `waitpid` instead of after it.

The helper deserves a test of its own that doesn't depend on the logger. Its body writes 100000 bytes to standard error and then the same amount to standard output, and returns 7. Writing standard error first is deliberate, because that order would catch a version that reads standard output to its end before looking at standard error. The checks compare both texts and the status.

For the logger I want two shapes of large output. The first is a single message of 100000 characters at error level, with the console at warn and the journal at info. The console should show the text followed by a newline, and the journal should hold exactly one entry with the same text. It doesn't matter whether the entry travels in the datagram or by descriptor, because `JournalReceiver` and `entry()` cover both.

The second shape is 10000 short warnings that carry their own number, from `line 0` to `line 9999`. Together with their newlines they come to 98890 bytes, also above the pipe's default capacity. Here the journal level has to be `error`. Journal entries stay queued on the receiver's socket until the child has ended, and a Unix datagram socket queues only a limited number, so thousands of entries would block the sender. That limit lies outside the captured streams, and I leave it alone but state it in the file's opening comment.

For these large texts I compare with `==` inside `EXPECT_TRUE` and print only the sizes. `EXPECT_EQ` on strings of this length would put both values in the failure message, and for multi-line strings it also tries to build a line-by-line difference, which is expensive for 10000 lines. The check is equally strict, only its failure message is shorter. For the many-lines case, comparing against the whole expected text pins both completeness and order.

The remaining work is small. `poll` needs `<poll.h>`, and I include `<cerrno>` directly because the file now uses `errno` itself. The comment above `run_in_child` that calls the output small is no longer true and has to go. Both logger tests unset `INVOCATION_ID` and `CPUSLACK_LOG`, because a value inherited from a service or a developer's shell could silence the console or change its level.

@@ -3,18 +3,22 @@
  * `run_in_child` forks, applies environment changes, runs the body and hands back its exit status
  * and captured output, while the journal entries stay queued on a socket the parent owns and are
  * read afterwards by `journal_messages`. Child bodies report through the exit status and standard
- * output, because variables they change are lost with the child.
+ * output, because variables they change are lost with the child. Both output streams are collected
+ * while the body runs, so it may print more than a pipe holds. Its journal entries must still be
+ * few enough for the queue of the socket, which nobody reads until the child has ended.
  */
 #include "logging/setup.hpp"
 
 #include "journal_receiver.hpp"
 #include "logging/log.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -61,19 +65,37 @@
     std::string err;
 };
 
-// Reads until end of file and then closes `fd`. The end comes only once each write end of the pipe
-// is closed, so the caller must close its own first.
-std::string read_all(int fd) {
-    std::string text;
+// Reads both pipes until end of file, whichever has data first, and closes them. The end comes only
+// once each write end of a pipe is closed, so the caller must close its own first.
+void collect_output(int out_fd, int err_fd, ChildResult& result) {
+    pollfd streams[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[] = {&result.out, &result.err};
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
-    close(fd);
-    return text;
+    int open_streams = 2;
+    while (open_streams > 0) {
+        if (poll(streams, std::size(streams), -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        for (std::size_t i = 0; i < std::size(streams); ++i) {
+            // Not a test for `POLLIN`: the end of a pipe may be reported as `POLLHUP` alone.
+            if (streams[i].revents == 0) continue;
+            const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+                continue;
+            }
+            if (got < 0 && errno == EINTR) continue;
+            close(streams[i].fd);
+            // `poll` skips negative descriptors.
+            streams[i].fd = -1;
+            --open_streams;
+        }
+    }
 }
 
 // Runs `body` in a forked child after the environment changes; its return
-// value is the exit status. Output is small, so the pipes are read after the end.
+// value is the exit status. The pipes are read while the child runs.
 ChildResult run_in_child(const Environment& environment, const std::function<int()>& body) {
     int out[2];
     int err[2];
@@ -98,17 +120,15 @@
         // belong to the parent.
         _exit(status);
     }
-    // Without these two calls `read_all` would wait forever, since the parent itself would still
-    // hold the write ends.
+    // Without these two calls `collect_output` would wait forever, since the parent itself would
+    // still hold the write ends.
     close(out[1]);
     close(err[1]);
+    ChildResult result;
+    // Must come before the wait: a child blocked on a full pipe would never end.
+    collect_output(out[0], err[0], result);
     int status = 0;
-    // Waiting first works only while the output fits in the pipes: a child blocked on a full pipe
-    // would never end.
     waitpid(pid, &status, 0);
-    ChildResult result;
-    result.out = read_all(out[0]);
-    result.err = read_all(err[0]);
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -129,6 +149,24 @@
         messages.push_back(fields.back().second);
     }
     return messages;
+}
+
+// A Linux pipe holds 65536 bytes by default.
+constexpr std::size_t more_than_a_pipe = 100'000;
+
+TEST(RunInChild, CapturesMoreThanAPipeHolds) {
+    const std::string out(more_than_a_pipe, 'o');
+    const std::string err(more_than_a_pipe, 'e');
+    const auto child = run_in_child({}, [&] {
+        // Standard error goes first, so reading standard output to its end before it would hang.
+        std::fputs(err.c_str(), stderr);
+        std::fputs(out.c_str(), stdout);
+        return 7;
+    });
+    EXPECT_EQ(child.exit_status, 7);
+    // Large texts are compared with `==`, since `EXPECT_EQ` would print both in full.
+    EXPECT_TRUE(child.out == out) << child.out.size() << " bytes";
+    EXPECT_TRUE(child.err == err) << child.err.size() << " bytes";
 }
 
 // Logs one message per level; the exit status counts how many were formatted.
@@ -224,6 +262,39 @@
     }
 }
 
+TEST(LoggingSetup, LongMessageReachesBothOutputs) {
+    test::JournalReceiver receiver;
+    const std::string text(more_than_a_pipe, 'x');
+    const auto child = run_in_child({{"INVOCATION_ID", std::nullopt}, {"CPUSLACK_LOG", std::nullopt}}, [&] {
+        if (!setup_logging("warn", "info", receiver.path())) return 100;
+        LOG_ERROR("{}", text);
+        return 0;
+    });
+    EXPECT_EQ(child.exit_status, 0);
+    EXPECT_TRUE(child.out == text + "\n") << child.out.size() << " bytes";
+    EXPECT_EQ(child.err, "");
+    const auto messages = journal_messages(receiver);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages.front() == text) << messages.front().size() << " bytes";
+}
+
+TEST(LoggingSetup, ManyConsoleLinesStayCompleteAndInOrder) {
+    constexpr int line_count = 10'000;
+    std::string expected;
+    for (int i = 0; i < line_count; ++i) expected += "line " + std::to_string(i) + "\n";
+    test::JournalReceiver receiver;
+    const auto child = run_in_child({{"INVOCATION_ID", std::nullopt}, {"CPUSLACK_LOG", std::nullopt}}, [&] {
+        // The journal stays at error: this many entries would overflow the queue of its socket.
+        if (!setup_logging("warn", "error", receiver.path())) return 100;
+        for (int i = 0; i < line_count; ++i) LOG_WARN("line {}", i);
+        return 0;
+    });
+    EXPECT_EQ(child.exit_status, 0);
+    EXPECT_TRUE(child.out == expected) << child.out.size() << " bytes";
+    EXPECT_EQ(child.err, "");
+    EXPECT_TRUE(journal_messages(receiver).empty());
+}
+
 TEST(LoggingSetup, SecondSetupIsAnInternalFault) {
     test::JournalReceiver receiver;
     // The body would return 0, so status 101 shows that the process ended inside the second call.
